The back end's material tests look at stage states with data that hides mistakes. In the checked stage, the colour and alpha operations are equal, and so are the two arguments and the min and mag filters, so mixed-up fields would pass. Texture binding is checked on the first stage alone, and a comment promises that words changed after selection are used, without proof.

Please cover distinct operations, arguments, min and mag filters, address modes and coordinate sets, two stages with their own words and textures, a return to an earlier material, and the per-stage texture cache. Keep the existing checks.

The test `MaterialStagesBecomeStageStatesAtTheNextDraw` compares a full list of `SetTextureStageState` calls for stage 0, which looks thorough. The values in that list are the weak point. State 1, the colour operation, is 4, and state 4, the alpha operation, is also 4. States 2 and 5, the first arguments, are both 2, while states 3 and 6, the second arguments, are both 0. States 17 and 16, the min and mag filters, are both 2.

With such pairs, a translation that reads the alpha operation's bits for the colour operation still sends exactly the same list. The same holds for a swap of the colour and alpha arguments, or of the two filters. These are the mistakes that packed words invite, because fields of the same width in one word differ by nothing but a shift count. The order of the calls is pinned well, but the origin of each value is not, and that is the gap I want to close.

Take `MAT_UNTEXTURED_COLOR` with `MatUntexturedAlpha(0)`, that is 0x36810044 and 0x20. Bits 0 to 4 of the colour word hold 4 and bits 5 to 9 hold 2, so state 1 must become 4 and state 4 must become 2. If the two operations were swapped, state 1 would receive 2 and the new expectation would fail. In the present list both states are 4, so the same swap gives the same text and nothing fails.

I describe one stage with a small struct, `StageStates`, that has one member per state, and I pack it into words with `PackColorWord` and `PackAlphaWord`. The header already offers accessors such as `MatColorOp`, and computing the expected values with them would be shorter. I decide against that, because the back end probably uses the same accessors, and then a wrong shift would sit on both sides of the comparison and cancel out. The written-out shifts keep the expectation independent.

My own shifts need an anchor as well, otherwise a slip in the helper could lead to a confusing failure. `NamedStageWordsBecomeTheirStageStates` therefore compares the packed result with the named constants before it draws. For the textured case the helper must give 0x36800884 and 0x2, and for the extra case with coordinate set 0 it must give 0x16810885 and 0x22. If the layout and the helper ever disagree, these two lines say so directly.

The named words still leave some pairs equal, for example both filters are linear in the three of them. `OneFieldOfAStageWordMovesOneState` starts from `kTextured0Stage` and changes a single member per case, then compares the whole stage. When `minFilter` becomes `PLAT_TFILTER_POINT`, state 17 must be 1 while state 16 stays 2. A leak into a neighbouring field shows up too, since the other members are compared with their base values in the same pass.

Two of these cases use values with a modifier bit. The first colour argument becomes texture with `PLAT_TA_ALPHAREPLICATE`, which is 0x22 and needs the sixth bit of its field. The first alpha argument becomes texture with `PLAT_TA_COMPLEMENT`, which is 0x12 and needs the fifth bit. A mask that is one bit too narrow would cut the first to 2 and the second to 2, and small argument codes could never reveal that.

Each case gets a fresh material from the pool and not a rewritten one. The existing test shows that a fresh material, once selected, is translated by the next draw, so the new cases rest on the same sequence. Moving from case to case also means that the previous case's field has to go back to its base value on the device. A stage cache that wrongly treats a changed word as already sent would leave the old value behind and fail the next comparison.

The comment after `RastSetMaterial` says that changes made before the draw are still picked up, yet the test changes nothing in between. `StageWordsChangedAfterSelectionReachTheNextDraw` does it: it selects a material with the textured words, replaces them with the untextured ones, checks that no stage state has been sent, and then draws. If selection copied the words, the alpha operation would come out as 4 and not as 2.

Several stages deserve their own test. `TwoStagesKeepTheirOwnWords` uses different words on stages 0 and 1, including coordinate set 1 on the second, and expects stage 2 to be disabled. It then selects a material whose mask covers stage 0 alone but whose stage 1 words are filled in. Those words must have no effect, so the colour operation of stage 1 has to drop from 5 to 1. The mask decides, not the presence of words.

That does not contradict `StageMaskZeroDisablesStageZeroOnly`, where an empty mask leaves stage 1 alone on purpose. With a non-empty mask, the first stage outside it has to be switched off, since otherwise the leftover operation would still take part in the picture. In the existing empty-mask test I check the complete state of stage 1 after the first material, so the comparison with 5 becomes part of a stronger one. The later checks there stay as they are.

Texture binding has the same one-stage limit: the present test calls `SetTexture(t1)` on a material and looks at `boundTextures[0]`. `EachStageBindsItsOwnTexture` puts two images on two stages and draws twice, which must give two bindings in total. A second material with the same images in the same places must bind nothing, and one with the images swapped must bind both again. A cache kept per material, or one shared by both stages, would break one of these counts.

The back end also has `RastForgetStageTexture`, whose declaration promises that the next bind reaches the device. I test it with direct calls to `D3D7_SetTexture`, because going through a draw would mix in the material logic. Binding one texture to stages 0 and 1 sends two calls, and repeating both sends none. After forgetting stage 0, repeating both sends exactly one, which shows that stage 1 keeps its own record.

The material lookup and the one-triangle draw are repeated in the existing tests, and the new ones would need them many more times. I move them into `MakeMaterial` and `DrawOneTriangle` on the fixture, with the same vertex format 0x42 and the same zeroed vertices, so the existing tests still draw what they drew. Their checks remain or get stricter: the look at stage 1 after a one-stage material becomes a loop over stages 1 to 7. I read the recorder's state tables in `ExpectStage`, because the call order is already pinned by the existing list.

@@ -19,6 +19,41 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// The texture-stage states that the two packed words of one material stage stand for, one member
+// per state.
+struct StageStates {
+    uint32_t colorOp, alphaOp;
+    uint32_t colorArg1, colorArg2;
+    uint32_t alphaArg1, alphaArg2;
+    uint32_t minFilter, magFilter, mipFilter;
+    uint32_t address, coordinateSet;
+};
+
+// The shifts are written out here and not taken from the accessors in Z_Material.h, so that a
+// wrong accessor can't make a wrong translation look right.
+constexpr uint32_t PackColorWord(const StageStates& s)
+{
+    return s.colorOp | (s.alphaOp << 5) | (s.colorArg1 << 10) | (s.colorArg2 << 16) | (s.minFilter << 22) |
+           (s.magFilter << 24) | (s.mipFilter << 26) | (s.address << 28);
+}
+
+constexpr uint32_t PackAlphaWord(const StageStates& s)
+{
+    return s.alphaArg1 | (s.alphaArg2 << 5) | (s.coordinateSet << 12);
+}
+
+// What the named words of Z_Material.h mean: a first stage with an image, a first stage without
+// one, and a further image on stage 1.
+constexpr StageStates kTextured0Stage{PLAT_TOP_MODULATE,   PLAT_TOP_MODULATE,   PLAT_TA_TEXTURE, PLAT_TA_DIFFUSE,
+                                      PLAT_TA_TEXTURE,     PLAT_TA_DIFFUSE,     PLAT_TFILTER_LINEAR,
+                                      PLAT_TFILTER_LINEAR, PLAT_TFP_NONE,       PLAT_TADDRESS_CLAMP, 0};
+constexpr StageStates kUntexturedStage{PLAT_TOP_MODULATE,   PLAT_TOP_SELECTARG1, PLAT_TA_DIFFUSE, PLAT_TA_CURRENT,
+                                       PLAT_TA_DIFFUSE,     PLAT_TA_CURRENT,     PLAT_TFILTER_LINEAR,
+                                       PLAT_TFILTER_LINEAR, PLAT_TFP_NONE,       PLAT_TADDRESS_CLAMP, 0};
+constexpr StageStates kExtraStage1{PLAT_TOP_MODULATE2X, PLAT_TOP_MODULATE,   PLAT_TA_TEXTURE, PLAT_TA_CURRENT,
+                                   PLAT_TA_TEXTURE,     PLAT_TA_CURRENT,     PLAT_TFILTER_LINEAR,
+                                   PLAT_TFILTER_LINEAR, PLAT_TFP_NONE,       PLAT_TADDRESS_WRAP, 1};
 
 // Starts the rasterizer on the recording device before the test body runs. Tests that must change
 // drivers, modes or formats beforehand use DeviceChoiceTest instead, which leaves the call to
@@ -33,6 +68,49 @@
         // exact call list, while the recorded state values (renderStates, stageStates, material)
         // stay readable.
         rec.ClearCalls();
+    }
+
+    // A material from the pool with its defaults. Its stage mask is 0 until the test uses a stage.
+    static Z_Material* MakeMaterial(const std::string& name)
+    {
+        Z_RastHandle handle = Z_MaterialPool::FindOrLoad(Z_String(name.c_str()), nullptr, 1);
+        EXPECT_NE(handle, nullptr) << name;
+        return static_cast<Z_Material*>(RastHandleToObject(handle));
+    }
+
+    // Puts the stage into the material's mask and packs its two words.
+    static void SetStage(Z_Material* m, uint32_t stage, const StageStates& s, uint32_t texture = 0)
+    {
+        m->stageMask |= 1u << stage;
+        m->stages[stage] = {texture, PackColorWord(s), PackAlphaWord(s)};
+    }
+
+    // The smallest draw that applies the current material: one triangle of position and colour.
+    static void DrawOneTriangle()
+    {
+        const uint8_t v[3 * 16] = {};
+        RastDrawTriList(v, 1, 0x42);
+    }
+
+    // Compares one stage as the device holds it now, whichever calls brought it there.
+    void ExpectStage(uint32_t stage, const StageStates& e) const
+    {
+        const struct {
+            const char* name;
+            uint32_t state, value;
+        } expected[] = {{"colour operation", PLAT_TSS_COLOROP, e.colorOp},
+                        {"alpha operation", PLAT_TSS_ALPHAOP, e.alphaOp},
+                        {"colour argument 1", PLAT_TSS_COLORARG1, e.colorArg1},
+                        {"colour argument 2", PLAT_TSS_COLORARG2, e.colorArg2},
+                        {"alpha argument 1", PLAT_TSS_ALPHAARG1, e.alphaArg1},
+                        {"alpha argument 2", PLAT_TSS_ALPHAARG2, e.alphaArg2},
+                        {"min filter", PLAT_TSS_MINFILTER, e.minFilter},
+                        {"mag filter", PLAT_TSS_MAGFILTER, e.magFilter},
+                        {"mip filter", PLAT_TSS_MIPFILTER, e.mipFilter},
+                        {"address mode", PLAT_TSS_ADDRESS, e.address},
+                        {"coordinate set", PLAT_TSS_TEXCOORDINDEX, e.coordinateSet}};
+        for (auto& x : expected)
+            EXPECT_EQ(rec.stageStates[stage][x.state], x.value) << "stage " << stage << ", " << x.name;
     }
 };
 
@@ -166,8 +244,7 @@
 
 TEST_F(BackEndTest, MaterialStagesBecomeStageStatesAtTheNextDraw)
 {
-    Z_Material* m = static_cast<Z_Material*>(
-        RastHandleToObject(Z_MaterialPool::FindOrLoad(Z_String("stages"), nullptr, 1)));
+    Z_Material* m = MakeMaterial("stages");
     ASSERT_NE(m, nullptr);
     m->stageMask = 1;
     // The texture handle is 0, so the stage has no image, yet its colour and alpha words are still
@@ -177,8 +254,7 @@
     // RastSetMaterial leaves the stage words alone. They are translated by the next draw, so
     // changes made between the two calls are still picked up.
     EXPECT_EQ(rec.Count("SetTextureStageState"), 0u);
-    const uint8_t v[3 * 16] = {};
-    RastDrawTriList(v, 1, 0x42);
+    DrawOneTriangle();
     // MODULATE (TEXTURE, DIFFUSE) for colour and alpha, linear filters, no mip, clamp.
     EXPECT_EQ(rec.Matching("SetTextureStageState 0"),
               (Calls{"SetTextureStageState 0 1 4", "SetTextureStageState 0 4 4", "SetTextureStageState 0 2 2",
@@ -186,33 +262,138 @@
                      "SetTextureStageState 0 17 2", "SetTextureStageState 0 16 2", "SetTextureStageState 0 18 1",
                      "SetTextureStageState 0 12 3", "SetTextureStageState 0 11 0"}));
     // Stages 1..7 are disabled, and the four sources follow.
-    EXPECT_EQ(rec.stageStates[1][PLAT_TSS_COLOROP], 1u);
+    for (int s = 1; s < 8; ++s)
+        EXPECT_EQ(rec.stageStates[s][PLAT_TSS_COLOROP], 1u) << "stage " << s;
     EXPECT_EQ(rec.renderStates[146], 2u);
     // The draw resets the material's changed mark once it has applied the stages.
     EXPECT_EQ(m->changed, 0u);
     // Same words again: nothing is re-sent for stage 0.
     rec.ClearCalls();
-    RastDrawTriList(v, 1, 0x42);
+    DrawOneTriangle();
     // The space after the 1 matters: without it the text would also match states 11, 12, 16, 17
     // and 18 of stage 0.
     EXPECT_EQ(rec.Count("SetTextureStageState 0 1 "), 0u);
 }
 
+TEST_F(BackEndTest, NamedStageWordsBecomeTheirStageStates)
+{
+    StageStates extra = kExtraStage1;
+    extra.coordinateSet = 0;
+    const struct {
+        const char* name;
+        uint32_t colorWord, alphaWord;
+        StageStates expected;
+    } cases[] = {{"textured", MAT_TEXTURED0_COLOR, MAT_TEXTURED0_ALPHA, kTextured0Stage},
+                 {"untextured", MAT_UNTEXTURED_COLOR, MatUntexturedAlpha(0), kUntexturedStage},
+                 {"extra", MAT_EXTRA_COLOR, MatExtraAlpha(0), extra}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The packing helpers have to agree with the named words before other tests rely on them.
+        EXPECT_EQ(PackColorWord(c.expected), c.colorWord);
+        EXPECT_EQ(PackAlphaWord(c.expected), c.alphaWord);
+        Z_Material* m = MakeMaterial(c.name);
+        ASSERT_NE(m, nullptr);
+        m->stageMask = 1;
+        m->stages[0] = {0, c.colorWord, c.alphaWord};
+        RastSetMaterial(m);
+        DrawOneTriangle();
+        ExpectStage(0, c.expected);
+    }
+}
+
+TEST_F(BackEndTest, OneFieldOfAStageWordMovesOneState)
+{
+    // Each case differs from the textured stage in one member. Comparing the whole stage shows
+    // both a field that lands in the wrong state and one that spills into its neighbour.
+    const struct {
+        const char* name;
+        uint32_t StageStates::*field;
+        uint32_t value;
+    } cases[] = {{"colorOp", &StageStates::colorOp, PLAT_TOP_ADD},
+                 {"alphaOp", &StageStates::alphaOp, PLAT_TOP_SELECTARG1},
+                 // The modifier bits are the highest ones of the argument fields: 0x22 and 0x12.
+                 {"colorArg1", &StageStates::colorArg1, PLAT_TA_TEXTURE | PLAT_TA_ALPHAREPLICATE},
+                 {"colorArg2", &StageStates::colorArg2, PLAT_TA_TFACTOR},
+                 {"alphaArg1", &StageStates::alphaArg1, PLAT_TA_TEXTURE | PLAT_TA_COMPLEMENT},
+                 {"alphaArg2", &StageStates::alphaArg2, PLAT_TA_TFACTOR},
+                 {"minFilter", &StageStates::minFilter, PLAT_TFILTER_POINT},
+                 {"magFilter", &StageStates::magFilter, PLAT_TFILTER_POINT},
+                 {"address", &StageStates::address, PLAT_TADDRESS_MIRROR},
+                 {"coordinateSet", &StageStates::coordinateSet, 3}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StageStates states = kTextured0Stage;
+        states.*c.field = c.value;
+        Z_Material* m = MakeMaterial(c.name);
+        ASSERT_NE(m, nullptr);
+        SetStage(m, 0, states);
+        RastSetMaterial(m);
+        DrawOneTriangle();
+        ExpectStage(0, states);
+    }
+}
+
+TEST_F(BackEndTest, StageWordsChangedAfterSelectionReachTheNextDraw)
+{
+    Z_Material* m = MakeMaterial("late");
+    ASSERT_NE(m, nullptr);
+    SetStage(m, 0, kTextured0Stage);
+    RastSetMaterial(m);
+    SetStage(m, 0, kUntexturedStage);
+    EXPECT_EQ(rec.Count("SetTextureStageState"), 0u);
+    DrawOneTriangle();
+    ExpectStage(0, kUntexturedStage);
+
+    // Another material takes over for one draw. Coming back brings the first one's states back.
+    Z_Material* other = MakeMaterial("other");
+    ASSERT_NE(other, nullptr);
+    SetStage(other, 0, kTextured0Stage);
+    RastSetMaterial(other);
+    DrawOneTriangle();
+    ExpectStage(0, kTextured0Stage);
+    RastSetMaterial(m);
+    DrawOneTriangle();
+    ExpectStage(0, kUntexturedStage);
+}
+
+TEST_F(BackEndTest, TwoStagesKeepTheirOwnWords)
+{
+    Z_Material* two = MakeMaterial("two stages");
+    ASSERT_NE(two, nullptr);
+    SetStage(two, 0, kTextured0Stage);
+    SetStage(two, 1, kExtraStage1);
+    RastSetMaterial(two);
+    DrawOneTriangle();
+    ExpectStage(0, kTextured0Stage);
+    ExpectStage(1, kExtraStage1);
+    EXPECT_EQ(rec.stageStates[2][PLAT_TSS_COLOROP], 1u);
+
+    // The mask decides which stages run: the words of stage 1 are filled in here, but its bit is
+    // not set, so the stage is switched off.
+    Z_Material* one = MakeMaterial("one stage");
+    ASSERT_NE(one, nullptr);
+    SetStage(one, 0, kUntexturedStage);
+    one->stages[1] = two->stages[1];
+    RastSetMaterial(one);
+    DrawOneTriangle();
+    ExpectStage(0, kUntexturedStage);
+    EXPECT_EQ(rec.stageStates[1][PLAT_TSS_COLOROP], 1u);
+}
+
 TEST_F(BackEndTest, StageMaskZeroDisablesStageZeroOnly)
 {
-    Z_Material* a = static_cast<Z_Material*>(RastHandleToObject(Z_MaterialPool::FindOrLoad(Z_String("a"), nullptr, 1)));
-    Z_Material* b = static_cast<Z_Material*>(RastHandleToObject(Z_MaterialPool::FindOrLoad(Z_String("b"), nullptr, 1)));
+    Z_Material* a = MakeMaterial("a");
+    Z_Material* b = MakeMaterial("b");
     // Mask 3 has bits 0 and 1 set, so both stages of this material are applied. Material b keeps
     // the mask 0 it was created with.
     a->stageMask = 3;
     a->stages[1] = {0, MAT_EXTRA_COLOR, MatExtraAlpha(1)};
     RastSetMaterial(a);
-    const uint8_t v[3 * 16] = {};
-    RastDrawTriList(v, 1, 0x42);
-    EXPECT_EQ(rec.stageStates[1][PLAT_TSS_COLOROP], 5u);
+    DrawOneTriangle();
+    ExpectStage(1, kExtraStage1);
     RastSetMaterial(b);
     rec.ClearCalls();
-    RastDrawTriList(v, 1, 0x42);
+    DrawOneTriangle();
     EXPECT_EQ(rec.stageStates[0][PLAT_TSS_COLOROP], 1u);
     // Stage 1 still holds operation 5 from material a, and no call touches it. In Direct3D a
     // disabled stage ends the chain, so with stage 0 disabled the leftover in stage 1 has no
@@ -232,13 +413,12 @@
     uint32_t t1 = Z_TextureMgr::LoadTexture(Z_String("t1.tga"), 0);
     uint32_t t2 = Z_TextureMgr::LoadTexture(Z_String("t2.tga"), 0);
     ASSERT_NE(t1, 0u);
-    Z_Material* m = static_cast<Z_Material*>(RastHandleToObject(Z_MaterialPool::FindOrLoad(Z_String("tx"), nullptr, 1)));
+    Z_Material* m = MakeMaterial("tx");
     m->SetTexture(t1);
     RastSetMaterial(m);
-    const uint8_t v[3 * 16] = {};
-    rec.ClearCalls();
-    RastDrawTriList(v, 1, 0x42);
-    RastDrawTriList(v, 1, 0x42);
+    rec.ClearCalls();
+    DrawOneTriangle();
+    DrawOneTriangle();
     // Two draws bind the texture once. The space in the searched text keeps SetTextureStageState
     // calls out of the count.
     EXPECT_EQ(rec.Count("SetTexture "), 1u);
@@ -252,10 +432,79 @@
     // skip the binding.
     Z_TextureMgr::ReleaseTexture(t2);
     rec.ClearCalls();
-    RastDrawTriList(v, 1, 0x42);
+    DrawOneTriangle();
     EXPECT_EQ(rec.Count("SetTexture "), 0u);
     EXPECT_EQ(rec.Count("SetTextureStageState 0 1 5"), 1u);
     EXPECT_EQ(rec.boundTextures[0], bound);
+    RemoveTree(dir);
+}
+
+TEST_F(BackEndTest, EachStageBindsItsOwnTexture)
+{
+    const std::string dir = MakeTestFolder();
+    ASSERT_TRUE(WriteSolidTga(dir + "/s1.tga", 2, 2, 0xFF0000FFu));
+    ASSERT_TRUE(WriteSolidTga(dir + "/s2.tga", 2, 2, 0x00FF00FFu));
+    gTextureFolder = dir.c_str();
+    const uint32_t t1 = Z_TextureMgr::LoadTexture(Z_String("s1.tga"), 0);
+    const uint32_t t2 = Z_TextureMgr::LoadTexture(Z_String("s2.tga"), 0);
+    ASSERT_NE(t1, 0u);
+    ASSERT_NE(t2, 0u);
+    Z_Material* pair = MakeMaterial("pair");
+    SetStage(pair, 0, kTextured0Stage, t1);
+    SetStage(pair, 1, kExtraStage1, t2);
+    RastSetMaterial(pair);
+    rec.ClearCalls();
+    DrawOneTriangle();
+    DrawOneTriangle();
+    // One binding per stage, and none for the second draw.
+    EXPECT_EQ(rec.Count("SetTexture "), 2u);
+    PlatTexture* first = rec.boundTextures[0];
+    PlatTexture* second = rec.boundTextures[1];
+    EXPECT_NE(first, nullptr);
+    EXPECT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+
+    // What is bound is remembered per stage and not per material.
+    Z_Material* same = MakeMaterial("same pair");
+    SetStage(same, 0, kTextured0Stage, t1);
+    SetStage(same, 1, kExtraStage1, t2);
+    RastSetMaterial(same);
+    rec.ClearCalls();
+    DrawOneTriangle();
+    EXPECT_EQ(rec.Count("SetTexture "), 0u);
+
+    // Both images are bound already, but each on the other stage.
+    Z_Material* swapped = MakeMaterial("swapped pair");
+    SetStage(swapped, 0, kTextured0Stage, t2);
+    SetStage(swapped, 1, kExtraStage1, t1);
+    RastSetMaterial(swapped);
+    rec.ClearCalls();
+    DrawOneTriangle();
+    EXPECT_EQ(rec.Count("SetTexture "), 2u);
+    EXPECT_EQ(rec.boundTextures[0], second);
+    EXPECT_EQ(rec.boundTextures[1], first);
+    RemoveTree(dir);
+}
+
+TEST_F(BackEndTest, ForgettingAStageTextureSendsItsNextBind)
+{
+    const std::string dir = MakeTestFolder();
+    ASSERT_TRUE(WriteSolidTga(dir + "/f1.tga", 1, 1, 0xFFFFFFFFu));
+    gTextureFolder = dir.c_str();
+    Z_RastTexture* texture = Z_TextureMgr::GetTexture(Z_TextureMgr::LoadTexture(Z_String("f1.tga"), 0));
+    ASSERT_NE(texture, nullptr);
+    rec.ClearCalls();
+    D3D7_SetTexture(texture, 0);
+    D3D7_SetTexture(texture, 1);
+    EXPECT_EQ(rec.Count("SetTexture "), 2u);
+    D3D7_SetTexture(texture, 0);
+    D3D7_SetTexture(texture, 1);
+    EXPECT_EQ(rec.Count("SetTexture "), 2u);
+    // Stage 0 is sent once more, while stage 1 still counts as bound.
+    RastForgetStageTexture(0);
+    D3D7_SetTexture(texture, 0);
+    D3D7_SetTexture(texture, 1);
+    EXPECT_EQ(rec.Count("SetTexture "), 3u);
     RemoveTree(dir);
 }
 
